The shipped-sound test can mistake silence for success. A drum sound that renders to nothing passes, because its peak only has an upper limit. A drum beat without drum notes passes too, as does one that is silent at the start or end of its recording. We want all of these to fail, and each click row to play the drum it is named after. Without a sound font, loudness should be reported as not measured. The printed table should also say where in its row each measured peak falls, counted from that row's start.

This test exists to say that what the program ships sounds right, yet silence satisfies nearly everything it checks. The peak check is only `EXPECT_LE(peak, -0.5)`, and the gap check looks only at distances between neighbouring drum notes. Both catch too much or badly spaced sound. Neither notices a row that makes no sound at all.

The peak side is easy to follow with a number. If a click renders to zeros, `peak` stays 0, and `PeakDb` takes `std::max(peak, 1e-10f)` and returns -200. That is below -0.5, so the row passes. The same -200 is also returned when the synthesizer has no sound font, and the test uses it again for rows marked `again`, which are deliberately not measured. One number therefore stands for three different situations, and a lower limit cannot be added until they are separated.

So the measurement returns an optional result. It is empty when there is no sound font, and the test also leaves it empty for `again` rows. A measured row must then lie between `kAudibleDb` and -0.5. A silent click still computes -200, but now fails against -60, while a machine without a sound font prints that the peak is not measured. I prefer this to a second magic number, because an empty optional cannot be mistaken for a measured level.

The -60 dBFS limit is meant to detect silence, not to judge the mix. The synthesizer's header says that the library's default gain of 0.2 leaves clicks near -20 dBFS, and that the gain in use is 1.75, so a working drum at full velocity should sit far above -60. A tighter limit would depend on the installed sound font and on which percussion instrument is naturally quiet. The upper limit stays where it is.

The gap side has a similar hole. `Play` walks over `ClickTimes()` starting at index 1, so with no drum notes or a single one the loop never runs and `maxGapMs` remains 0. The test then compares 0 with half a bar and is content. For `again` rows this is the only check of the sound's content, so a beat that loses its drums in another meter goes unnoticed.

The recording's two ends are ignored as well. Take a beat at 120 beats per minute in 4:4, where `barMs` is 2000 and the limit is 1000 ms. Suppose its drum notes come at 1200, 1500 and 1800 ms, and play stops before the next loop reaches its first note. The present lines see gaps of 300 ms and pass. With the ends counted as marks, the lead-in alone is 1200 ms and the row fails. A one-bar beat with no drum notes gets a gap of at least 2000 ms, from the first message to the last, and fails too.

For the ends I use the times of the first and last messages that the device received, rather than reading the clock around the call. They are on the same timeline as the times from `ClickTimes()`, so no question arises about how the two relate. When the drum notes after the loop restart are recorded, the gap across the loop boundary is still measured between them as before. The added tail is then only the stretch from the last recorded drum note to the last message. A row with no messages at all has no ends, so it returns early and the existing `ASSERT_FALSE(p.sent.empty())` reports it.

The start of the row matters for the rendering too. The virtual clock is never set back between rows, so the times in `sent` continue from everything played earlier. The render loop, however, begins at `FrameForTime(base) - 256` and runs to the last message plus one second. If a row's first message carries a time of 300,000 ms, the present loop renders 300 seconds of emptiness before it. Subtracting the first message's time from every message of the row removes that wait and makes the comment about where the recording's 0 falls true for each row. The spacing between messages is untouched.

With times counted from the row itself, the position of the peak becomes meaningful, so I keep the frame at which the largest sample occurs. The block is interleaved stereo, so sample index `i` belongs to frame `f + i / 2`. Comparing with `FrameForTime(base)` cancels the output latency, because both include it. When a piece comes too close to full scale, the printed position says where to listen, which the bare level does not.

A click row can also be audible and still wrong: it is named from `DrumNames[row]`, but nothing confirms which note reached the device. `ClickTimes` can hand back the keys, and `DrumNotes` holds the note for the same table row, so I compare them right after `Play`, while the device still holds that row's messages. I also require that there is at least one key, which catches a missing click even where no sound font is installed. For the music pieces I add no drum-note requirement, since a piece need not contain drums; they only have to be audible.

What the test should pin down is thus both sides of each property: neither too loud nor silent, and no half bar without drums, including at the ends. I place the loudness expectations after the row's line is finished, so that a failure message does not land in the middle of it. The half-bar comparison itself needs no change, because `maxGapMs` now carries the missing information. I expect the shipped beats to meet it, since they should start with a drum note close to the beginning of the loop.

@@ -3,6 +3,7 @@
 // sound as one click at full velocity; then what the device received, through the synthesizer as
 // the audio stream renders it.
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "AudioStream.h"
@@ -16,8 +17,9 @@
 
 struct Played {
     std::string name;
-    std::vector<SentMidi> sent;
-    double barMs = 0, maxGapMs = 0;  // drum beats: a bar, and the longest gap between drum notes
+    std::vector<SentMidi> sent;      // the times count from the row's first message
+    double barMs = 0;                // drum beats: a bar
+    double maxGapMs = 0;             // the longest stretch without a drum note, from first to last message
     bool again = false;              // the notes of an earlier row in another meter: no peak measured
 };
 
@@ -48,6 +50,10 @@
         for (int row = 0; row < kDrumCount; ++row) {
             for (auto& s : host.sounds) s = {true, "", 127, 0, row};
             out.push_back(Play(MakeEngine(), std::string("click ") + DrumNames[row], 0));
+            std::vector<int> keys;
+            ClickTimes(&keys);
+            EXPECT_FALSE(keys.empty()) << out.back().name;
+            for (int key : keys) EXPECT_EQ(key, DrumNotes[row]) << out.back().name;
         }
         TearDown();
         return out;
@@ -62,15 +68,30 @@
         EXPECT_GE(ends, loops) << name;
         player->Stop();
         Played p{name, device->Sent()};
-        const std::vector<int64_t> hits = ClickTimes();  // every drum note
-        for (size_t i = 1; i < hits.size(); ++i) p.maxGapMs = std::max(p.maxGapMs, (hits[i] - hits[i - 1]) / 1e6);
+        if (p.sent.empty()) return p;  // the test reports it
+        // Every drum note, between the row's two ends: silence there is a gap as well.
+        const int64_t start = p.sent.front().ns;
+        std::vector<int64_t> marks = ClickTimes();
+        marks.insert(marks.begin(), start);
+        marks.push_back(p.sent.back().ns);
+        for (size_t i = 1; i < marks.size(); ++i) p.maxGapMs = std::max(p.maxGapMs, (marks[i] - marks[i - 1]) / 1e6);
+        // The virtual clock runs on from row to row; a recording starts at 0.
+        for (SentMidi& s : p.sent) s.ns -= start;
         return p;
     }
 };
 
+// A row whose peak stays below this is silent: far under any drum sound at full velocity.
+constexpr double kAudibleDb = -60;
+
+struct Peak {
+    double db;    // dBFS
+    double atMs;  // where in the recording it falls
+};
+
 // The synthesizer's output at full volume, rendered block by block as the stream's callback does
-// with the messages sent at their times: the peak in dBFS.
-double PeakDb(const std::vector<SentMidi>& sent) {
+// with the messages sent at their times: its peak, or nothing when there is no sound font.
+std::optional<Peak> MeasurePeak(const std::vector<SentMidi>& sent) {
     using namespace tikora::audio;
     GmSynth synth;
     EnsureStarted();
@@ -78,15 +99,23 @@
     const int64_t base = tikora::MonotonicNowNs() + 100 * kMs;  // where the recording's 0 falls
     std::vector<float> block(512);
     float peak = 0;
+    int64_t peakFrame = FrameForTime(base);
     size_t next = 0;
     for (int64_t f = FrameForTime(base) - 256; f < FrameForTime(base + sent.back().ns) + SampleRate(); f += 256) {
         for (; next < sent.size() && FrameForTime(base + sent[next].ns) < f + 1024; ++next)
             sent[next].reset ? synth.Reset(base + sent[next].ns) : synth.ShortMsg(sent[next].msg, base + sent[next].ns);
         std::fill(block.begin(), block.end(), 0.0f);
         synth.Render(block.data(), 256, f);
-        for (float v : block) peak = std::max(peak, std::fabs(v * MasterGain()));
+        for (size_t i = 0; i < block.size(); ++i) {
+            const float v = std::fabs(block[i] * MasterGain());
+            if (v > peak) {
+                peak = v;
+                peakFrame = f + static_cast<int64_t>(i / 2);  // interleaved stereo
+            }
+        }
     }
-    return synth.HasSoundFont() ? 20 * std::log10(std::max(peak, 1e-10f)) : -200;
+    if (!synth.HasSoundFont()) return std::nullopt;
+    return Peak{20 * std::log10(std::max(peak, 1e-10f)), (peakFrame - FrameForTime(base)) * 1000.0 / SampleRate()};
 }
 
 TEST(ShippedSound, DrumBeatsFillTheirLoopAndNothingComesNearFullScale) {
@@ -94,11 +123,18 @@
     ASSERT_EQ(played.size(), 3 * 13u + 4u + kDrumCount);
     for (const Played& p : played) {
         ASSERT_FALSE(p.sent.empty()) << p.name;
-        const double peak = p.again ? -200 : PeakDb(p.sent);
-        std::printf("%-26s peak %6.2f dBFS", p.name.c_str(), peak);
+        const std::optional<Peak> peak = p.again ? std::nullopt : MeasurePeak(p.sent);
+        std::printf("%-26s", p.name.c_str());
+        if (peak)
+            std::printf(" peak %6.2f dBFS at %6.0f ms", peak->db, peak->atMs);
+        else
+            std::printf("%-30s", " peak not measured");
         if (p.barMs > 0) std::printf("   longest gap %5.0f ms, bar %5.0f ms", p.maxGapMs, p.barMs);
         std::printf("\n");
-        EXPECT_LE(peak, -0.5) << p.name;
+        if (peak) {
+            EXPECT_LE(peak->db, -0.5) << p.name;
+            EXPECT_GE(peak->db, kAudibleDb) << p.name << " is silent";
+        }
         EXPECT_LT(p.maxGapMs, p.barMs > 0 ? p.barMs / 2 : 1e9) << p.name;  // no half bar without drums
     }
     tikora::audio::Shutdown();
